In the schema text, a # comment is recognised only when it opens the line. After other words, the comment text is read as part of the definition. Let a comment also follow a definition on the same line, so that keys and columns can be explained where they stand. A # inside a word must stay part of that word.

Parse builds the words stream from the whole line and looks for # in one place only, the first character of the first word. A line that opens with a comment is skipped, but a # further along is an ordinary word to everything that reads from the stream. Nothing in that check rejects it, so a trailing note goes on to whichever code handles the line. Code that reads names until the stream ends, as the handling of a primary key of several columns probably does, would take the note's words for column names.

I want to remove the comment before the stream is built. Testing for # wherever a word is read would spread one rule over every kind of line, and it would miss code that takes the rest of the line as raw text. With the cut made first, a line that holds only a comment becomes blank, so the separate test of word[0] and the remark explaining it are no longer needed. The test for row stays, because such lines must still be skipped.

Take "primary PK_A A B # both parts". Today the stream yields primary, PK_A, A, B, #, both and parts; afterwards it ends at B. For "column A#1 INT" the stream yields column, A#1 and INT both before and after, because the # follows a letter rather than white space. The search therefore has to go on past such a # in case a real comment comes later in the line.

One visible consequence is that a word beginning with # can no longer serve as a name. An indented comment must still be skipped, so the characters accepted before # should be the white space that the stream itself splits on, not just the blank. Line numbers in error messages stay right, since number counts the lines read by getline. A test should pin down a trailing comment after a key and after a unique index, a # inside a name, and an indented line that is only a comment.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The line up to its comment. A '#' opens a comment at the start of the line or after white space;
+// inside a word it is part of the word.
+std::string WithoutComment(const std::string& line) {
+  const std::string space = " \t\r\v\f";
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || space.find(line[at - 1]) != std::string::npos) return line.substr(0, at);
+  }
+  return line;
+}
+
 // "(A, B)" -> {A, B}
 std::vector<std::string> ColumnList(const std::string& text) {
   std::vector<std::string> out;
@@ -53,11 +63,10 @@
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line);
+    std::istringstream words(WithoutComment(line));
     std::string word;
-    // A blank line fails the first read, so word[0] is tested only on a word that has a first
-    // character.
-    if (!(words >> word) || word[0] == '#' || word == "row") continue;
+    // A line that is blank or holds only a comment fails the first read.
+    if (!(words >> word) || word == "row") continue;
     auto fail = [&](const char* what) {
       throw std::runtime_error("schema.txt line " + std::to_string(number) + ": " + what);
     };
